The small-triangle row test only starts its rows within two pixels of the left side of a triangle's bounding box. With at most 32 pixels to a row, the right-hand part of a 64-pixel-wide triangle is never examined, although a viewport can cut one there. Its expected rows also come solely from the 64-bit division, never from an answer known in advance. Let the random viewports also start rows further across the box, and check the largest triangles the row finder accepts against rows that follow from their shape, at every starting column.

The random test takes cutX as the first pixel column of the bounding box plus random() % 4 minus 1, so the offset lies between -1 and 2. After the max with the box's own first column, x0 is at most two columns into the box. The row then ends at most 31 pixels later, because x1 adds random() % 32. The furthest column the test can look at is therefore number 33, counting the box's first column as 0.

kEdgeRowsExtent is 64 * 256, in units of 1/256 pixel, so EdgeRows accepts triangles 64 pixels across. For the widest ones, nearly half of the columns never take part in a comparison. That matters because EdgeRows narrows its edge values to 32 bits under SSE2, and the starting values depend on where in the box the first row begins. A viewport whose left side cuts a wide triangle near its right end is a legitimate input, and the comparison with RowSpanByDivision should cover it.

The smallest remedy is to draw the range of the cut first. One round in three uses a range of 66, which gives offsets from -1 to 64, and the others keep the range of 4. I do not want the wide range in every round: most of the random triangles are only a few pixels wide, so a far cut usually misses them and the round is skipped. Making the choice with random() rather than with another remainder of round also keeps it independent of the flat-top, vertical-edge and pixel-aligned rounds. The range has to be a statement of its own, since two calls to random() inside one expression have no fixed order.

Most rounds still cut near the left side as before, so the floor of 100000 on rowsSeen should be met comfortably. I leave cutY alone. The loop already walks each triangle from y0 down to the bottom of its box, so deep rows are reached by stepping, and that stepping is itself part of what is under test.

Random agreement with the division is still only agreement between two calculations fed the same edges. A mistake in how the test sets the edges up would go into both and go unnoticed. So I also want a case whose answer follows from geometry. The square with side kEdgeRowsExtent, split along its diagonal, is a good one: both halves are as large as EdgeRows allows, and the top-left rule puts every pixel of the 64 by 64 square in exactly one of them. Pixel (x, y) belongs to the upper left half where x + y is below 64, and otherwise to the lower right half. Column 64 and row 64 lie on the excluded right and bottom edges, so they belong to neither half.

Take a row starting at column 40 on row 10, where last is 24. The upper left half should cover columns 40 to 53, so Next must give lo 0 and hi 13. The lower right half should cover 54 to 63, which is lo 14 and hi 23. By the numbers, the diagonal edge of the upper left half starts at 100663295 on row 0 and falls by 4194304 with each row and each pixel. On row 10 it stands at 58720255, which stays non-negative for 13 further pixels and no more. With the present cut, a row starting at column 40 of such a box cannot come up at all.

Both tests need the same edge setup, including the top-left adjustment by one. Copying that loop would leave two versions of the fill rule to keep in step, so I move it into a small function, SetUpEdges, with the arithmetic unchanged, and call it from both places.

The new test should pin down every starting column from 0 to 64 for both halves, and on each row the return value of Next as well as both ends of the span. Row 64 is included on purpose, because it must come out empty even though the plain column bounds of the lower right half would suggest pixels there. For that reason the expectation tests y < size separately. The header comment gains a mention of the known rows, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Small triangles' rows found four pixels at a time: the same rows as the 64-bit
 // division finds, over random triangles anywhere on the fixed-point plane, cut by
-// random viewports.
+// random viewports; and the known rows of the largest square's two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,19 @@
 using namespace d3d8::detail;
 
 namespace {
+
+// The edges of a clockwise triangle as the fill sets them up, from pixel (x0, y0).
+void SetUpEdges(const int64_t X[3], const int64_t Y[3], int64_t x0, int64_t y0, int64_t E[3], int64_t A[3],
+                int64_t B[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int64_t ex = X[j] - X[i], ey = Y[j] - Y[i];
+    A[i] = -ey * 256;
+    B[i] = ex * 256;
+    const bool topLeft = ey < 0 || (ey == 0 && ex > 0);
+    E[i] = ex * (y0 * 256 - Y[i]) - ey * (x0 * 256 - X[i]) - (topLeft ? 0 : 1);
+  }
+}
 
 TEST(EdgeRowsTest, RowsMatchTheDivision) {
   std::mt19937_64 random(94);
@@ -35,21 +48,16 @@
     if (area < 0) std::swap(X[1], X[2]), std::swap(Y[1], Y[2]);
     const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-    const int64_t cutX = CeilDiv(minX, 256) + static_cast<int64_t>(random() % 4) - 1;
+    // Mostly cut near the box's left side, else anywhere across the widest box.
+    const uint64_t cutRange = random() % 3 == 0 ? 66 : 4;
+    const int64_t cutX = CeilDiv(minX, 256) + static_cast<int64_t>(random() % cutRange) - 1;
     const int64_t cutY = CeilDiv(minY, 256) + static_cast<int64_t>(random() % 4) - 1;
     const int64_t x0 = std::max(cutX, CeilDiv(minX, 256)), y0 = std::max(cutY, CeilDiv(minY, 256));
     const int64_t x1 = std::min(x0 + static_cast<int64_t>(random() % 32), FloorDiv(maxX, 256));
     const int64_t y1 = FloorDiv(maxY, 256);
     if (x0 > x1 || y0 > y1) continue;
     int64_t A[3], B[3], E[3];
-    for (int i = 0; i < 3; ++i) {
-      const int j = (i + 1) % 3;
-      const int64_t ex = X[j] - X[i], ey = Y[j] - Y[i];
-      A[i] = -ey * 256;
-      B[i] = ex * 256;
-      const bool topLeft = ey < 0 || (ey == 0 && ex > 0);
-      E[i] = ex * (y0 * 256 - Y[i]) - ey * (x0 * 256 - X[i]) - (topLeft ? 0 : 1);
-    }
+    SetUpEdges(X, Y, x0, y0, E, A, B);
     EdgeRows rows;
     rows.Start(E, A, B, static_cast<int>(x1 - x0));
     for (int64_t y = y0; y <= y1; ++y, E[0] += B[0], E[1] += B[1], E[2] += B[2]) {
@@ -65,4 +73,30 @@
   EXPECT_GT(rowsSeen, 100000);
 }
 
+TEST(EdgeRowsTest, LargestSquareSplitsAlongItsDiagonal) {
+  // Pixel (x, y) is in the upper left half where x + y < size, else in the lower
+  // right one; column size and row size, on the square's far sides, are in neither.
+  const int64_t side = kEdgeRowsExtent, size = side / 256;
+  const int64_t X[2][3] = {{0, side, 0}, {side, side, 0}}, Y[2][3] = {{0, 0, side}, {0, side, side}};
+  for (int half = 0; half < 2; ++half) {
+    for (int64_t x0 = 0; x0 <= size; ++x0) {
+      const int64_t last = std::min<int64_t>(31, size - x0);
+      int64_t A[3], B[3], E[3];
+      SetUpEdges(X[half], Y[half], x0, 0, E, A, B);
+      EdgeRows rows;
+      rows.Start(E, A, B, static_cast<int>(last));
+      for (int64_t y = 0; y <= size; ++y) {
+        const int64_t first = half == 0 ? x0 : std::max(x0, size - y);
+        const int64_t end = std::min(x0 + last, half == 0 ? size - 1 - y : size - 1);
+        const bool want = y < size && first <= end;
+        int64_t lo = -5, hi = -5;
+        ASSERT_EQ(rows.Next(&lo, &hi), want) << "half " << half << ", from " << x0 << ", row " << y;
+        if (!want) continue;
+        ASSERT_EQ(lo, first - x0) << "half " << half << ", from " << x0 << ", row " << y;
+        ASSERT_EQ(hi, end - x0) << "half " << half << ", from " << x0 << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
